The catalogue tests repeat their own plumbing. The range that selects one entry's file records is built by hand in two tests, and the loop over all entries carries the whole position arithmetic inline, between its checks. The reads of DIRNUMM and BEZEICH are spelled out in full at each use. This hides what each test verifies, and a change to how a file list is selected has to be made twice. Selecting, counting and reading should each be stated once for these tests, with every existing check kept and the same values expected.

The loop over the entries does two jobs at once. It checks the catalogue, and it also spells out how a file list is counted: set the range on `apollo2`, take the first order position, go to the bottom, take the last position, go back to the top and subtract. A reader has to get through all of that, including a mutable `count` that starts at 0 and is assigned inside an `if`, before reaching the comparison with the expected number.

The range itself is the part that is really duplicated. `sx_SetScope(key, key + QChar(0xFF))` stands in the entry loop and again in the test that releases an entry's file records, but only the loop explains why the upper bound carries the extra character. If the two spellings drifted apart, the tests would be working with different ideas of what an entry's file list is. The field reads are a smaller case of the same thing: DIRNUMM is read twice in the loop and BEZEICH twice in the query test, each time through the full `FieldByName(...).AsString()` chain, which forces awkward line breaks.

I put the shared pieces into the fixture, because they work on `files`, `entries` and `apollo2`, which the fixture owns. `dirnumm()` and `bezeich()` read the current record's field, `showFilesOf()` sets the range, and `countFilesOf()` sets it and counts from the two positions. Free functions would need the table or access object passed in at each call without gaining anything, since these operations only make sense for this catalogue.

I keep `showFilesOf()` separate from `countFilesOf()` on purpose. The releasing test only wants the range set before it is lifted again, and making it count would add moves that it does not perform today. I also do not replace the position arithmetic with `sx_Count()`. Counting from two order positions is what the loop's test exercises, so a shortcut through the engine's own count would drop coverage while looking like a simplification.

The check at the bottom of the range has to survive the move. At present, after `sx_GoBottom()`, the test expects DIRNUMM to equal the key, which proves that the upper bound does not let in another entry's records. That expectation goes into `countFilesOf()` at the same point, between reading the last position and returning to the top. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile. A failure will now point at the helper's line, but it still prints the key, so the entry can be identified.

Take the key `"      12"` with its first file record at position 1 and its last at position 3. Today `p1` is 1 and `p2` is 3, so `count` becomes 3 - 1 + 1 = 3, and the view ends on the first record with DIRNUMM equal to the key. With the helper, `first` is 1, `last` is 3, the result is 3 and the view ends on the same record. For an entry without files the first position is 0. Today the `if` is skipped and `count` stays 0; the helper returns 0 straight away, without any further move. In both versions the loop then expects eight blanks from DIRNUMM.

The state left behind matters as much as the number. The helper leaves the range set and does not restore the previous one, so anything later in the loop that relies on the range should probably find it exactly as before. I state this in the helper's comment. The explanation of the 0xFF bound moves to `showFilesOf()`, where it covers both callers, and the counting formula is described in words instead of with sample positions.

No new test case is needed, because the expectations are the same and run in the same order. What they have to keep pinning down is the key at both ends of the range, blanks for an empty one, and the count against the independently gathered number. In the query test, `bezeich()` returns the same text that is converted for the first-letter comparison today, so a title starting with "b" or "B" still counts, and the prefix check after the query stays case-insensitive.

@@ -348,6 +348,26 @@
         apollo1 = std::make_unique<TApollo>(entryView.get());
         apollo2 = std::make_unique<TApollo>(fileView.get());
     }
+    // DIRNUMM of the file view's current record and BEZEICH of the entry view's.
+    QString dirnumm() const { return files->FieldByName(QStringLiteral("dirnumm")).AsString(); }
+    QString bezeich() const { return entries->FieldByName(QStringLiteral("bezeich")).AsString(); }
+    // Limits the file view to the entry `key` (its number, right-aligned in 8 characters). The
+    // range runs from that number to the number followed by char 0xFF, taking in the records
+    // whose DIRNUMM starts with it.
+    void showFilesOf(const QString& key) { apollo2->sx_SetScope(key, key + QChar(0xFF)); }
+    // The file records of the entry `key`, counted from the order positions of the first and the
+    // last one. The range stays set, and the file view stands on its first record, or past the
+    // end when the entry has no files.
+    int countFilesOf(const QString& key) {
+        showFilesOf(key);
+        const qint64 first = apollo2->sx_OrderRecNo();
+        if (first == 0) return 0;
+        apollo2->sx_GoBottom();
+        const qint64 last = apollo2->sx_OrderRecNo();
+        EXPECT_EQ(dirnumm(), key);
+        apollo2->sx_GoTop();
+        return static_cast<int>(last - first + 1);
+    }
     // Visible file records per entry number, counted record by record.
     std::map<long, int> filesPerEntry() {
         std::map<long, int> out;
@@ -382,23 +402,8 @@
         // reads, so it can bound a range on tag 1.
         const QString key = apollo1->sx_EvalString(QStringLiteral("str(eindeutig,8)"));
         ASSERT_EQ(key.size(), 8);
-        // The range runs from the entry's number to that number followed by char 0xFF, taking in
-        // the records whose DIRNUMM starts with it.
-        apollo2->sx_SetScope(key, key + QChar(0xFF));
-        int count = 0;
-        const qint64 p1 = apollo2->sx_OrderRecNo();
-        if (p1 != 0) {
-            apollo2->sx_GoBottom();
-            const qint64 p2 = apollo2->sx_OrderRecNo();
-            EXPECT_EQ(files->FieldByName(QStringLiteral("dirnumm")).AsString(), key);
-            apollo2->sx_GoTop();
-            // The count comes from two order positions. For example, the first record at 12 and
-            // the last at 14 gives 14 - 12 + 1 = 3 file records. sx_GoTop then returns to the
-            // first record of the range.
-            count = static_cast<int>(p2 - p1 + 1);
-        }
-        EXPECT_EQ(files->FieldByName(QStringLiteral("dirnumm")).AsString(),
-                  count ? key : QString(8, QLatin1Char(' ')));
+        const int count = countFilesOf(key);
+        EXPECT_EQ(dirnumm(), count ? key : QString(8, QLatin1Char(' ')));
         const long n = entries->FieldByName(QStringLiteral("eindeutig")).AsInteger();
         const auto it = expected.find(n);
         EXPECT_EQ(count, it == expected.end() ? 0 : it->second) << "entry " << n;
@@ -423,7 +428,7 @@
     const QString key = QStringLiteral("%1").arg(entry, 8);
 
     apollo2->sx_SetOrder(1);
-    apollo2->sx_SetScope(key, key + QChar(0xFF));  // a range of the file view is no obstacle
+    showFilesOf(key);  // a range of the file view is no obstacle
     TApolloEnv::sx_SetSoftSeek(false);
     apollo2->sx_SetScope(QString(), QString());
     int released = 0;
@@ -453,8 +458,7 @@
     for (entries->First(); !entries->Eof(); entries->Next()) {
         // The expected count uses the engine's Windows-1252 upper-case mapping of the first
         // character, so it agrees with upper() in the query even for non-ASCII letters.
-        const std::string title =
-            qv::toCp1252(entries->FieldByName(QStringLiteral("bezeich")).AsString());
+        const std::string title = qv::toCp1252(bezeich());
         if (!title.empty() && xb::upper1252(static_cast<std::uint8_t>(title[0])) == 'B') ++expected;
     }
     ASSERT_GT(expected, 0);
@@ -466,9 +470,7 @@
     EXPECT_EQ(apollo1->sx_Count(), expected);
     // After the query the table stands on the first record of the subset in BEZEICH order.
     EXPECT_EQ(apollo1->sx_OrderRecNo(), 1);
-    EXPECT_TRUE(entries->FieldByName(QStringLiteral("bezeich"))
-                    .AsString()
-                    .startsWith(QLatin1Char('B'), Qt::CaseInsensitive));
+    EXPECT_TRUE(bezeich().startsWith(QLatin1Char('B'), Qt::CaseInsensitive));
     apollo1->sx_Query(QString());
     EXPECT_EQ(apollo1->sx_Count(), 57);
 }
